A merge of capture blocks currently judges one reading of the blocks and writes from another. After the plan has passed, `merge` reads the target and each source block again, works out the target's new values a second time, and mixes further reads into the loop that writes the records. We want the values that were judged to be the values that get recorded and applied, with everything the records need gathered before the first write. The separate "vanished during its merge" errors then have no purpose and can go. Plans, blockers, notes, stored records and results must stay as they are.

`merge` starts by calling `plan`, which reads the blocks, compares them and runs `adopt` to learn which notes to announce. The plan keeps only the note keys from that call, and its own comment says that `merge` works out the changes again from the rows it reads itself. So `merge` calls `block_values` for the target, calls it once more for each source, builds a fresh list of pointers and calls `adopt` a second time.

A merge with target 3 and sources 8 and 9 shows the cost. Under the present lines, the plan has already read all three blocks when `merge` makes three further `block_values` calls, and `adopt` runs twice on what should be identical input. With 40 sources there are 41 such calls. Each one fetches a row that the plan held a moment earlier and then discarded.

The number of queries is the smaller concern. The larger one is that the agreement between the announced notes and the written changes rests on two readings giving the same answer. Inside one savepoint they probably always do, but the code has to defend itself with two `RuntimeError` throws for a block that vanished between the readings. If there is only one reading, there is no gap between readings to guard, and I can drop both throws. A caller would notice this only if it relied on that message, and the situation behind the message can no longer be detected at that point.

The second awkwardness is in how the records are written. The loop over `ids` fetches a project stamp, builds the routing evidence and inserts a row, and then does the same for the next source. Reads and writes alternate, so a reader has to check that no insert disturbs a later read. The loop also depends on three parallel vectors, `ids`, `sources` and `frames`, and a comment has to explain that entry i of each belongs to the same block.

My approach is to let one internal function do the judging and keep everything it learned. I call its result a `Survey`: the blocks as read, the `SessionMergePlan`, and the full `Adoption` including its changes. The public `plan` returns the plan part of a survey. `merge` takes its own survey inside the savepoint, so it still judges fresh data and does not trust a plan that a page computed earlier.

I considered giving `SessionMergePlan` extra members for the values and changes. That would alter a public type that is compared with a defaulted `operator==`, and it would show callers data that only the merge needs. Passing a finished plan into `merge` would be worse, because the plan could be stale by the time it is used. An internal struct avoids both problems and leaves the signatures alone. The undo code also uses `block_values`, so that function has to stay even though `merge` stops calling it.

The body of the present `plan` can become the survey almost unchanged. `out` turns into a reference to the plan inside the survey, so the comparisons keep working as written. The early return for an empty selection, an unknown id or a target among its own sources now returns the survey, with an adoption that is still empty. That is safe, because at that point the plan has blockers and `merge` throws `MergeBlocked` before it looks at the adoption.

For the sources I replace the parallel vectors with one `Source` struct holding the id, the values, the frame ids, the stamp, the evidence and the earlier merge rows that point at the block. `gather_sources` fills these in the order of `plan.sources`, which is the order requested. That order matters, because the first source's record carries the changes to the target and the other records hold an empty object. I keep the index in the writing loop for exactly this distinction.

The project stamp can be fetched once. The present loop asks for it per source, using that source's `project_id`. A missing project and a differing project are both blockers of a merge plan, so every block that gets this far has the target's project, and one stamp is correct for all of them. For sources 8 and 9 this means one `project_stamp` call where there are two today, and `merge_project_context` holds the same value in both records.

Timing needs some care. Frame ids, source objects and earlier merge rows must be collected while the frames are still with their own blocks and the earlier rows still name the source. Today this holds because the loop runs before the redirect and the frame update. With gathering as its own step ahead of the first insert, it holds more plainly. The evidence depends on the block, its frames and its project, and I see no reason for the insertion of another source's merge row to affect it.

The stored record must not change, since the undo reads it. `record_of` sets the keys in their present order, from `session` to `target_changes`. The frame ids go in directly from a `std::vector<int64_t>`, which the JSON library turns into an array, and into an empty array for a block without frames, as the present `Json::array()` does. Suppose an earlier merge row with id 12 and batch "b1" points at block 8. Its entry in `source_records` is `{"12": "b1"}` today and remains so.

The adoption example is just as direct. If the target's `setup_id` is null and source 8 has 4, the changes are `{"setup_id": [null, 4]}`. At present the plan computes that object and throws it away, and `merge` computes it again. With the survey the object is computed once, its note key goes into the plan, and the same object goes into the first record and drives the `UPDATE session` statements.

The remaining steps of `merge` need little. The column updates read the changes from the survey, and the frame update iterates over the sources and takes each one's frame list. The redirect of earlier rows, the fault point and the final delete keep their order, so a failure after the frames have moved still happens in the same intermediate state. The introductory comment also has to change, because it says that the merge runs the plan again and that both sides apply the same rules.

A test should pin down that the two views agree. For a target without a setup and two sources, it should compare the plan's notes with `target_changes` in the first record and with the target's row after the merge, and expect an empty object in the second record. It should also check that each record lists the frame ids of its own block in ascending order, and that chained merges keep their `source_records`. A blocked merge should leave `session_merge` untouched and throw the same blockers that `plan` reports.

@@ -1,9 +1,10 @@
 /*
  * Decides whether capture blocks can be folded into one target block, and carries the merge out.
- * The plan reads the blocks fresh, collects blockers, notes and figures, and writes nothing. The
- * merge runs that plan again inside a savepoint, refuses on any blocker, records the source blocks
- * in session_merge, moves their frames and deletes the source rows last. Both take the target's
- * new values from the same adoption rules, so the notes announced and the changes written agree.
+ * One survey reads the blocks fresh, collects blockers, notes, figures and the target's new values,
+ * and writes nothing; the plan is the part of it that callers see. The merge takes a survey of its
+ * own inside a savepoint, refuses on any blocker, records the source blocks in session_merge, moves
+ * their frames and deletes the source rows last. It writes the very values its survey judged, so
+ * the notes announced and the changes written agree.
  * Block values travel as JSON objects keyed by column name, and the kind of a column decides how
  * it is read and written back.
  */
@@ -286,6 +287,78 @@
   return count;
 }
 
+// One reading of the blocks and all that follows from it. The plan is the part callers see; the
+// merge also needs the full values and the changes, and takes them from here instead of reading
+// the rows again.
+struct Survey {
+  std::map<int64_t, Block> blocks;
+  SessionMergePlan plan;
+  Adoption adoption;  // empty when the plan ended early
+};
+
+// A source block with everything its record keeps, gathered before the first write.
+struct Source {
+  int64_t id = 0;
+  Json values;                    // the block's row, as values_of reads it
+  std::vector<int64_t> frames;    // ids of its frames, ascending
+  Json stamp;                     // its project as stored now
+  Json evidence;                  // its routing evidence, extended by the stamp and its frames
+  Json earlier = Json::object();  // {id of an earlier merge row into this block: batch}
+};
+
+// The rows of earlier merges that point at one of the blocks, in id order.
+std::vector<db::SessionMerge> merges_into(db::Session& db, const std::vector<int64_t>& ids) {
+  std::vector<db::SessionMerge> out;
+  in_chunks(ids, [&](const std::string& list, const db::Params& params) {
+    for (auto& row : merge_provenance::load_session_merges(db, "target_session_id IN " + list, params))
+      out.push_back(std::move(row));
+  });
+  // Several chunks may have filled the list, so sorting by id gives one order overall.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+  return out;
+}
+
+// The sources of a plan without blockers, in the plan's order. Must run before any frame moves,
+// because afterwards session_id no longer tells which source a frame came from.
+std::vector<Source> gather_sources(db::Session& db, const Survey& found,
+                                   const std::vector<db::SessionMerge>& inherited) {
+  // Blocks of differing projects are refused by the plan, so one stamp holds for all sources.
+  const Json stamp = merge_provenance::project_stamp(db, found.plan.target->project_id);
+  std::vector<Source> out;
+  for (const SessionRef& ref : found.plan.sources) {
+    Source source;
+    source.id = ref.session_id;
+    source.values = found.blocks.at(ref.session_id).values;
+    db.each("SELECT id FROM frame WHERE session_id = ? ORDER BY id", {source.id},
+            [&](const db::Row& r) { source.frames.push_back(r.integer(0)); });
+    source.stamp = stamp;
+    const Json& stored = member(source.values, "routing_context");
+    source.evidence = merge_provenance::routing(stored.is_null() ? Json() : merge_provenance::as_object(stored),
+                                                {stamp}, merge_provenance::source_objects(db, {}, source.id));
+    // Once the earlier rows point at the new target, this is what still ties them to this source.
+    for (const db::SessionMerge& row : inherited)
+      if (row.target_session_id == source.id) source.earlier[std::to_string(row.id)] = row.batch;
+    out.push_back(std::move(source));
+  }
+  return out;
+}
+
+// What session_merge keeps of one source, in the stored order of its keys.
+Json record_of(const Source& source, int64_t target_id, const Json& target_changes) {
+  const Json& evidence = source.evidence;
+  Json record = Json::object();
+  record["session"] = source.values;
+  record["frame_ids"] = source.frames;
+  record["merge_project_context"] = source.stamp;
+  record["project_contexts"] = evidence["project_contexts"];
+  record["source_objects"] = evidence["source_objects"];
+  record["routes"] = evidence["routes"];
+  record["original_target_session_id"] = target_id;
+  record["source_records"] = source.earlier;
+  record["target_changes"] = target_changes;
+  return record;
+}
+
 // Keeps the caller's order, which the adoption uses as precedence; sorting here could change which
 // source supplies a position.
 std::vector<int64_t> distinct(const std::vector<int64_t>& ids) {
@@ -347,14 +420,19 @@
   return db::null_value();
 }
 
-SessionMergePlan plan(db::Session& db, int64_t target_id, const std::vector<int64_t>& source_ids) {
-  SessionMergePlan out;
+namespace {
+
+// Judges the merge on one fresh reading of its blocks and keeps that reading with the outcome.
+Survey survey(db::Session& db, int64_t target_id, const std::vector<int64_t>& source_ids) {
+  Survey result;
+  SessionMergePlan& out = result.plan;
   const std::vector<int64_t> wanted = distinct(source_ids);
   std::vector<int64_t> all{target_id};
   all.insert(all.end(), wanted.begin(), wanted.end());
   // The target may also be among the sources; the map then holds it once, and the case gets its
   // own blocker below.
-  const std::map<int64_t, Block> blocks = read_blocks(db, all);
+  result.blocks = read_blocks(db, all);
+  const std::map<int64_t, Block>& blocks = result.blocks;
 
   const auto target = blocks.find(target_id);
   if (target != blocks.end()) out.target = ref_of(target->second);
@@ -375,7 +453,7 @@
   // The comparisons below need the target and at least one source, so these blockers end the plan
   // early, without notes or totals. From here on blockers are collected together, so the caller
   // sees them all at once.
-  if (!out.blockers.empty()) return out;
+  if (!out.blockers.empty()) return result;
 
   const SessionRef& t = *out.target;
   const Json& tv = target->second.values;
@@ -437,8 +515,9 @@
     if (differs) add_key(out.blockers, blocker);
   }
 
-  // Only the note keys are kept; merge works out the changes again from the rows it reads itself.
-  out.notes = adopt(tv, source_values).notes;
+  // The plan shows the note keys; the changes behind them stay in the survey for merge to write.
+  result.adoption = adopt(tv, source_values);
+  out.notes = result.adoption.notes;
   // Only source ids are looked for, so a stacking plan that names just the target is not counted.
   const std::set<int64_t> moving(wanted.begin(), wanted.end());
   out.plans_affected = plans_naming(db, t.project_id, moving);
@@ -450,98 +529,52 @@
     out.lights += s.lights;
     out.seconds += s.seconds;
   }
-  return out;
+  return result;
+}
+
+}  // namespace
+
+SessionMergePlan plan(db::Session& db, int64_t target_id, const std::vector<int64_t>& source_ids) {
+  return survey(db, target_id, source_ids).plan;
 }
 
 SessionMergeResult merge(db::Session& db, int64_t target_id, const std::vector<int64_t>& source_ids) {
   // The check and the writes share one savepoint, and a refusal throws before the first write.
   return db::savepoint(db, [&] {
-    const SessionMergePlan planned = plan(db, target_id, source_ids);
-    if (!planned.possible()) throw MergeBlocked(planned.blockers);
+    const Survey found = survey(db, target_id, source_ids);
+    if (!found.plan.possible()) throw MergeBlocked(found.plan.blockers);
 
     // Batch and time are shared by all rows written here, which ties the records of several
     // sources to one merge.
     const std::string batch = merge_provenance::new_identity();
     const std::string merged_at = now_text();
 
-    // The plan passes on only part of each row, so the full values are read again, before anything
-    // is written.
-    const std::optional<Json> target = block_values(db, target_id);
-    if (!target) throw RuntimeError(cat("capture block ", target_id, " vanished during its merge"));
+    // Everything the records need is gathered here, while the source blocks and their frames are
+    // still in place; the steps after it only write.
     std::vector<int64_t> ids;
-    std::vector<Json> sources;
-    for (const SessionRef& ref : planned.sources) {
-      auto values = block_values(db, ref.session_id);
-      if (!values) throw RuntimeError(cat("capture block ", ref.session_id, " vanished during its merge"));
-      ids.push_back(ref.session_id);
-      sources.push_back(std::move(*values));
-    }
-    std::vector<const Json*> source_values;
-    // Taken only once the vector is complete, since push_back could move its elements and leave
-    // the pointers dangling.
-    for (const Json& s : sources) source_values.push_back(&s);
-    const Adoption adoption = adopt(*target, source_values);
-
+    for (const SessionRef& ref : found.plan.sources) ids.push_back(ref.session_id);
     // Earlier merges into a source travel with it into the target.
-    std::vector<db::SessionMerge> inherited;
-    in_chunks(ids, [&](const std::string& list, const db::Params& params) {
-      for (auto& row : merge_provenance::load_session_merges(db, "target_session_id IN " + list, params))
-        inherited.push_back(std::move(row));
-    });
-    // Several chunks may have filled the list, so sorting by id gives one order overall.
-    std::sort(inherited.begin(), inherited.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
-
-    // Listed before any frame moves, because afterwards session_id no longer tells which source a
-    // frame came from. Entry i of ids, sources and frames belongs to the same block.
-    std::vector<std::vector<int64_t>> frames(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-      db.each("SELECT id FROM frame WHERE session_id = ? ORDER BY id", {ids[i]},
-              [&](const db::Row& r) { frames[i].push_back(r.integer(0)); });
-
-    for (size_t i = 0; i < ids.size(); ++i) {
-      const Json& values = sources[i];
-      const std::optional<int64_t> project = id_of(member(values, "project_id"));
-      const Json stamp = merge_provenance::project_stamp(db, project);
-      const Json stored_evidence = member(values, "routing_context");
-      // Gathered while the source block and its frames are still in place; the steps below move
-      // the frames and delete the row.
-      const Json evidence = merge_provenance::routing(
-          stored_evidence.is_null() ? Json() : merge_provenance::as_object(stored_evidence), {stamp},
-          merge_provenance::source_objects(db, {}, ids[i]));
-
-      Json frame_ids = Json::array();
-      for (int64_t id : frames[i]) frame_ids.push_back(id);
-      // Maps the id of each earlier merge row that points at this source to its batch. Once those
-      // rows point at the new target, this is what still ties them to this source.
-      Json source_records = Json::object();
-      for (const db::SessionMerge& row : inherited)
-        if (row.target_session_id == ids[i]) source_records[std::to_string(row.id)] = row.batch;
-
-      Json record = Json::object();
-      record["session"] = values;
-      record["frame_ids"] = std::move(frame_ids);
-      record["merge_project_context"] = stamp;
-      record["project_contexts"] = evidence["project_contexts"];
-      record["source_objects"] = evidence["source_objects"];
-      record["routes"] = evidence["routes"];
-      record["original_target_session_id"] = target_id;
-      record["source_records"] = std::move(source_records);
-      // The changes to the target belong to the merge as a whole, so the first source's record
-      // carries them and the others hold an empty object.
-      record["target_changes"] = i == 0 ? adoption.changes : Json::object();
+    const std::vector<db::SessionMerge> inherited = merges_into(db, ids);
+    const std::vector<Source> sources = gather_sources(db, found, inherited);
+
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const Source& source = sources[i];
+      const Json& values = source.values;
 
       // The source's key is repeated in columns of its own, with filter_name as the header states
       // it and not the filter in effect.
       db::SessionMerge row{.target_session_id = target_id,
-                           .source_session_id = ids[i],
+                           .source_session_id = source.id,
                            .batch = batch,
-                           .project_id = project,
+                           .project_id = id_of(member(values, "project_id")),
                            .session_date = text_of(values, "session_date"),
                            .instrument = text_of(values, "instrument"),
                            .telescope = text_of(values, "telescope"),
                            .focal_length_mm = real_of(values, "focal_length_mm"),
                            .filter_name = text_of(values, "filter_name"),
-                           .record = std::move(record),
+                           // The changes to the target belong to the merge as a whole, so the first
+                           // source's record carries them and the others hold an empty object.
+                           .record = record_of(source, target_id, i == 0 ? found.adoption.changes : Json::object()),
                            .merged_at = merged_at};
       db::insert(db, row);
     }
@@ -559,11 +592,12 @@
 
     // Column names cannot be bound as parameters; the ones joined in here are the literals adopt
     // used as keys. The second element of a pair is the value after the change.
-    for (const auto& [column, pair] : adoption.changes.items())
+    for (const auto& [column, pair] : found.adoption.changes.items())
       db.exec("UPDATE session SET " + std::string(column) + " = ? WHERE id = ?", {column_value(column, pair[1]), target_id});
 
     int64_t moved = 0;
-    for (const auto& list : frames) {
+    for (const Source& source : sources) {
+      const std::vector<int64_t>& list = source.frames;
       in_chunks(list, [&](const std::string& in, const db::Params& params) {
         // The target id fills the first placeholder and the chunk's ids follow. Choosing frames by
         // these ids, not by session_id, moves exactly the frames the records list.
